A button has one state sound, used for selected, deselected, activated and deactivated alike. The only variation is `%state%` in the path, so every state must have a file that follows the same naming pattern, and a skin cannot make one state silent. Let the skin give any of these four states its own sound through the `path` of `sound/<state>`, with an empty `path` silencing that state. States without such an entry keep the shared sound. `set_state_sound` must still apply to every state, replacing the skin's per-state entries, and a state call-back should receive the bare word for a silenced state.

The constructor reads one sound from the skin, the `path` attribute of `skin_path + "/sound"`, and stores it in `state_sound`. `apply_state_event` then uses that string for whatever word it is given. It replaces `%state%` with the word and either hands the result to `on_state_event` or plays it.

That makes the file name the only thing that can differ between states. If a skin wants a click on `selected` and quiet when the pointer leaves, it has no way to say so. A path without `%state%` sounds the same on all four hooks, and a path with it asks for a file for each of the four words. `play_sound_file` is also passed `app_create_missing_sounds()`, so leaving a file out is probably not a clean way to get silence.

The need is therefore a value per word, and the natural place for it is below the element that already holds the shared sound. I read the `path` attribute of `sound/selected`, `sound/deselected`, `sound/activated` and `sound/deactivated`. The words are the same ones that the hooks pass, so a skin author has no second vocabulary to learn, and a skin without these elements gives an empty map and the present behaviour.

I considered an attribute on the `sound` element that lists the states allowed to play. It would solve silence but not a different file for one state, which would still have to follow the shared naming pattern. Separate elements cover both wishes with one rule. A new setter on the class would need a declaration in the header, and the need comes from skins rather than from code, so I leave the public interface as it is.

Silence needs some care, because an absent entry and an empty one must mean different things. An absent entry falls back to the shared sound, while an empty one means no sound for that word. A map from word to path expresses this directly: a missing key is the fallback, and a key with an empty string is silence. No extra flag is needed.

The empty case cannot be recognised from the result of `resource_path`, because that function puts the resource folder in front of the attribute. With the default folder, an empty attribute would come back as `data/`, which looks like a real path. I therefore look at the raw attribute through `string_value` first and call `resource_path` only when it has content. I check `attribute_exists` before that, as the constructor does for the shared sound, so that an absent attribute is not read with a default, which the skin would then register as a property.

Take a skin whose `sound` has the path `sounds/ok_%state%.ogg`, with an `activated` child whose path is `sounds/hover.ogg` and a `deactivated` child whose path is empty. With the default resource folder, `state_sound` becomes `data/sounds/ok_%state%.ogg`. Under the present lines the children are ignored, so the word `activated` gives `data/sounds/ok_activated.ogg` and `deactivated` gives `data/sounds/ok_deactivated.ogg`.

Under the new lines `activated` gives `data/sounds/hover.ogg`, and `deactivated` gives an empty path, so nothing is played. The words `selected` and `deselected` have no entry and still give `data/sounds/ok_selected.ogg` and `data/sounds/ok_deselected.ogg`. In a second skin that has only a `selected` child and no shared path, `selected` plays its own file and the other three words have no sound. Today that button has no sound at all.

An empty path already has a meaning in `apply_state_event`: the call-back receives the bare word, and without a call-back the function returns. A silenced word should take the same branch. A screen that attaches `on_state_event` then still learns about the state change and gets `deactivated` instead of a path. Suppressing the call-back as well would turn a sound setting into a loss of events, which a skin should not be able to cause.

The lookup also has to accept words outside the four, because `apply_state_event` takes any string and is public. Such a word is never a key in the map, so it falls back to `state_sound` exactly as it does now. Placeholder replacement runs on the chosen path whichever source it comes from, so `%state%` also works in a path given to a single word.

`set_state_sound` needs a decision. Today a caller that sets `data/sounds/tick.ogg` gets that sound for all words. If the skin's entries survived the call, the same caller would hear the new sound for some states and the skin's for others, depending on a document the code knows nothing about. I therefore clear the per-word entries there. Passing an empty string keeps its present effect too, since no sound remains for any word.

`get_state_sound` can stay as it is. It returns the shared path, which is what it reports today, and the per-word entries are an addition to that value rather than a replacement. Code that compares it with a path read from the skin, such as the existing button test, gets the same string as before.

The four words are now used in two roles, as the hooks' arguments and as skin element names. If they were written out twice, a later spelling change in one place would quietly stop a skin entry from matching. I name them once and use the names in the hooks as well as in the table that the reader walks. The strings passed by `on_selected`, `on_deselected`, `on_activated` and `on_deactivated` are unchanged. The two activation hooks still run `on_activate` afterwards.

A test should build a button on a skin like the first example, attach a state call-back, run the four hooks and compare what is received. The expected values are the two shared paths, the hover path and the bare word `deactivated`. A second check should call `set_state_sound("data/sounds/tick.ogg")` on the same button and expect that path for all four words. A third should use a skin with only a `selected` child and expect bare words for the rest, which pins down the fallback when there is no shared sound.

@@ -6,6 +6,14 @@
  * call-back. Hit testing can be narrowed from the control's rectangle to the opaque pixels of an
  * input mask. The hand cursor is either the widget's own or one the button sets on the application
  * itself, tracked by two flags so the arrow is restored only by the button that set the hand.
+ *
+ * The state sound is shared by all state words, but the skin may give a single word a sound of
+ * its own, or silence it with an empty path:
+ *
+ *     <sound path="sounds/ok_%state%.ogg">
+ *         <activated path="sounds/hover.ogg"/>
+ *         <deactivated path=""/>
+ *     </sound>
  */
 #include "velto/kit/gui/buttons/basic_button.h"
 
@@ -19,11 +27,42 @@
 
 #include <boost/make_shared.hpp>
 
+#include <map>
+#include <string>
+
 namespace velto::kit {
 
 namespace {
 constexpr int cursor_arrow = 0;
 constexpr int cursor_hand = 1;
+
+// The words that the state hooks pass to apply_state_event. The skin uses the same words as the
+// names of the elements that hold the sound of a single word.
+constexpr const char* word_selected = "selected";
+constexpr const char* word_deselected = "deselected";
+constexpr const char* word_activated = "activated";
+constexpr const char* word_deactivated = "deactivated";
+constexpr const char* state_words[] = {word_selected, word_deselected, word_activated, word_deactivated};
+
+// Reads the sounds that the skin gives to single state words, each from the "path" of
+// sound_path + "/" + word. A word without the attribute is left out of the result, and a word
+// whose attribute is empty is kept with an empty path, which silences it.
+std::map<std::string, std::string> read_word_sounds(Skin& s, const std::string& sound_path)
+{
+    std::map<std::string, std::string> sounds;
+    for (const char* word : state_words) {
+        const std::string word_path = sound_path + "/" + word;
+        if (!s.attribute_exists(word_path, "path"))
+            continue;
+        // resource_path puts the resource folder in front of the attribute, so its result is not
+        // empty for an empty attribute. The attribute itself has to be looked at.
+        if (s.string_value(word_path, "path", "").empty())
+            sounds[word] = std::string();
+        else
+            sounds[word] = s.resource_path(word_path);
+    }
+    return sounds;
+}
 }  // namespace
 
 // own_hand_cursor means the button sets the application cursor itself in process_event instead of
@@ -37,6 +76,16 @@
     bool active = false;
     boost::shared_ptr<Kit::MemoryImage> input_mask;
     std::string state_sound;
+    // The skin's sounds for single state words; an empty path silences the word.
+    std::map<std::string, std::string> word_sounds;
+
+    // The word's own sound when the skin gives one, otherwise the shared state sound.
+    const std::string& sound_for(const std::string& word) const
+    {
+        const auto own = word_sounds.find(word);
+        return own != word_sounds.end() ? own->second : state_sound;
+    }
+
     boost::function<void(const std::string&)> on_state_event;
     bool own_hand_cursor = false;
     bool hand_cursor_set = false;
@@ -57,6 +106,8 @@
         }
         if (s->attribute_exists(skin_path + "/sound", "path"))
             impl_->state_sound = s->resource_path(skin_path + "/sound");
+        // Single words may have a sound even when there is no shared one.
+        impl_->word_sounds = read_word_sounds(*s, skin_path + "/sound");
     }
     // By default the widget's hand cursor is used; use_own_hand_cursor and set_input_mask switch
     // to the button driving it.
@@ -195,19 +246,19 @@
     release_hand_cursor_();
 }
 
-void BasicButton::on_selected() { apply_state_event("selected"); }
-void BasicButton::on_deselected() { apply_state_event("deselected"); }
+void BasicButton::on_selected() { apply_state_event(word_selected); }
+void BasicButton::on_deselected() { apply_state_event(word_deselected); }
 
 void BasicButton::on_activated()
 {
-    apply_state_event("activated");
+    apply_state_event(word_activated);
     if (impl_->on_activate)
         impl_->on_activate(true);
 }
 
 void BasicButton::on_deactivated()
 {
-    apply_state_event("deactivated");
+    apply_state_event(word_deactivated);
     if (impl_->on_activate)
         impl_->on_activate(false);
 }
@@ -231,7 +282,13 @@
 {
     impl_->on_state_event = callback;
 }
-void BasicButton::set_state_sound(const std::string& path) { impl_->state_sound = path; }
+void BasicButton::set_state_sound(const std::string& path)
+{
+    // A sound set from code is meant for every word, so the skin's sounds for single words are
+    // dropped with the shared one.
+    impl_->state_sound = path;
+    impl_->word_sounds.clear();
+}
 const std::string& BasicButton::get_state_sound() const { return impl_->state_sound; }
 bool BasicButton::is_selected() const { return impl_->selected; }
 bool BasicButton::is_active() const { return impl_->active; }
@@ -305,15 +362,15 @@
 
 void BasicButton::apply_state_event(const std::string& word)
 {
-    // Without a sound path, the call-back receives the bare word. With a path such as
-    // "click_%state%", the word "activated" gives "click_activated", which goes to the call-back
-    // if one is set and is played otherwise.
-    if (impl_->state_sound.empty()) {
+    std::string path = impl_->sound_for(word);
+    // Without a sound path, the call-back receives the bare word; this is also the case for a word
+    // that the skin silences. With a path such as "click_%state%", the word "activated" gives
+    // "click_activated", which goes to the call-back if one is set and is played otherwise.
+    if (path.empty()) {
         if (impl_->on_state_event)
             impl_->on_state_event(word);
         return;
     }
-    std::string path = impl_->state_sound;
     apply_placeholders(PlaceholderMap{{"%state%", word}}, path);
     if (impl_->on_state_event)
         impl_->on_state_event(path);
